When a pass changes the picture, the pass comparison test does not say where. The exact comparisons print only the start of two long lists of decimal numbers, and the DXT3 comparison prints a single largest difference. Since each part of the scene exercises a different pass, the place of the fault is the first thing one needs to know.

A failed picture comparison should tell how many pixels differ beyond the tolerance, the rectangle they lie in, and the worst pixel with both of its colours in hexadecimal. The comparisons must stay as strict as today, and the report itself should be tested.

The test compares pictures in two ways. Where `nTolerance` is 0 it uses `EXPECT_EQ` on two `std::vector<DWORD>`, and otherwise it asks `MaxDifference` for the largest channel difference and checks that with `EXPECT_LE`. The check after the loop, with culling and scissoring switched off together, is again a plain `EXPECT_EQ`. All three decide correctly whether the pictures agree, but they say little when they do not.

The cause lies in what reaches googletest. For two vectors, `EXPECT_EQ` prints the leading elements in decimal and then cuts the list short. The fixture's target is 64 x 64, so that is 4096 values, and the printed ones cover only part of the top row. A fault lower down leaves two printouts that may look identical. `MaxDifference` has the opposite weakness: it reduces everything to one number, and with it the position and the colours are lost.

I want one comparison that returns a `::testing::AssertionResult`, in the way the fixture's `ColorNear` already does for a single colour. `PictureNear` takes both pictures, the width and the tolerance, and it replaces `MaxDifference` outright. I could keep `EXPECT_EQ` and stream extra text after it, but the long decimal lists would still come first and the tolerant case would still need its own branch. With a single function the tolerance becomes an ordinary argument, so the `if` and `else` in the loop disappear.

Strictness has to stay the same. The four shifts 0, 8, 16 and 24 cover all 32 bits of a `DWORD`, so with a tolerance of 0 a pixel passes only when both values are equal, which is what `EXPECT_EQ` demands. With a tolerance of 1 a pixel fails when any channel differs by 2 or more, which is exactly when `EXPECT_LE` on the maximum fails. Pictures of different sizes fail today because `EXPECT_EQ` finds the vectors unequal or, in the tolerant case, because `MaxDifference` returns 256. The new function fails them directly, whatever the tolerance, and gives both sizes. Two empty pictures still count as equal, as they do now.

Take a picture 4 pixels wide and 3 high, filled with 0xFF102030, and a second one in which element 6 is 0xFF112030 and element 9 is 0xFF102530. Under the present lines `MaxDifference` gives 5 and nothing else. Under the new ones, with a tolerance of 0, the message says that 2 pixels differ, within (1, 1) to (3, 3), the worst by 5 at (1, 2), and then gives 0xFF102530 and 0xFF102030. With a tolerance of 4 only element 9 counts, and with a tolerance of 5 the pictures agree.

The rectangle excludes its right and bottom edges, the same convention as `RECT` has for scissoring, and the comment says so because the message alone could be misread. If several pixels share the largest difference, the first in row order is named. The function sits outside the fixture class, where the protected `kWidth` is out of reach, so the width is a parameter. That also lets a small picture be compared without a device.

The message is code that normally never runs, since the pass comparisons are meant to succeed. A mistake in it, such as x and y exchanged, would stay hidden until the day it is needed. I therefore pin it with a test on the 4 x 3 example: equal pictures, the full text at tolerance 0, the boundary between 4 and 5, and a size mismatch that even a tolerance of 255 must not excuse. The two altered pixels lie in different rows and columns, so exchanged coordinates change the worst position in the text.

The check after the loop has no `SCOPED_TRACE` of its own, unlike the rows inside it. I give it a short streamed message, so that its failure states which switches were off. The counter checks and the note about a renderer without S3TC are independent of how the pictures are compared, and they keep their present form.

@@ -32,13 +32,33 @@
     return m;
 }
 
-// The largest difference of any channel of any pixel.
-int MaxDifference(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
-    if (a.size() != b.size()) return 256;
-    int n = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (int nShift : {0, 8, 16, 24}) n = std::max(n, std::abs(Channel(a[i], nShift) - Channel(b[i], nShift)));
-    return n;
+// Compares two pictures channel by channel, alpha too, within nTolerance. A failure tells how many
+// pixels differ by more, the rectangle about them (right and bottom exclusive) and the worst one.
+::testing::AssertionResult PictureNear(const std::vector<DWORD>& got, const std::vector<DWORD>& want, UINT nWidth,
+                                       int nTolerance) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    int nDiffering = 0, nWorst = 0;
+    size_t nAt = 0;
+    RECT box = {(LONG)nWidth, (LONG)want.size(), 0, 0};
+    for (size_t i = 0; i < got.size(); ++i) {
+        int n = 0;
+        for (int nShift : {0, 8, 16, 24})
+            n = std::max(n, std::abs(Channel(got[i], nShift) - Channel(want[i], nShift)));
+        if (n <= nTolerance) continue;
+        ++nDiffering;
+        if (n > nWorst) nWorst = n, nAt = i;
+        const LONG x = (LONG)(i % nWidth), y = (LONG)(i / nWidth);
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+    if (nDiffering == 0) return ::testing::AssertionSuccess();
+    char szText[256];
+    std::snprintf(szText, sizeof(szText),
+                  "%d pixels differ by more than %d, within (%d, %d) to (%d, %d); the worst by %d at (%d, %d): "
+                  "0x%08X, not 0x%08X",
+                  nDiffering, nTolerance, box.left, box.top, box.right, box.bottom, nWorst, (int)(nAt % nWidth),
+                  (int)(nAt / nWidth), got[nAt], want[nAt]);
+    return ::testing::AssertionFailure() << szText;
 }
 
 // The mesh: an 8 x 8 grid of quads over the view, each of its own colour, then as many far right of it.
@@ -175,6 +195,23 @@
     IDirect3DSurface9* m_pBack = nullptr;
 };
 
+TEST(PictureNearTest, TellsWhereThePicturesDiffer) {
+    const std::vector<DWORD> want(12, 0xFF102030);  // 4 x 3
+    std::vector<DWORD> got = want;
+    EXPECT_TRUE(PictureNear(got, want, 4, 0));
+    got[6] = 0xFF112030;
+    got[9] = 0xFF102530;
+    const ::testing::AssertionResult exact = PictureNear(got, want, 4, 0);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "2 pixels differ by more than 0, within (1, 1) to (3, 3); the worst by 5 at (1, 2): "
+                 "0xFF102530, not 0xFF102030");
+    EXPECT_FALSE(PictureNear(got, want, 4, 4));
+    EXPECT_TRUE(PictureNear(got, want, 4, 5));
+    got.pop_back();
+    EXPECT_FALSE(PictureNear(got, want, 4, 255));
+}
+
 TEST_F(D3D9PassTest, EachPassOffLeavesThePictureAsItIs) {
     using device_hooks::Pass;
     using Counter = unsigned long long D3D9Counters::*;
@@ -207,10 +244,7 @@
         D3D9Counters off{};
         const std::vector<DWORD> picture = scene(&off);
         device_hooks::SetPass(r.pass, true);
-        if (r.nTolerance == 0)
-            EXPECT_EQ(picture, allOn);
-        else
-            EXPECT_LE(MaxDifference(picture, allOn), r.nTolerance);
+        EXPECT_TRUE(PictureNear(picture, allOn, kWidth, r.nTolerance));
         if (r.pass == Pass::DecodeDXT3 && off.nDXT3Decoded) {
             // A renderer without S3TC decodes DXT3 whatever the switch says: nothing to compare.
             std::printf("note: the renderer offers no S3TC; DXT3 is decoded with the pass off too\n");
@@ -228,5 +262,5 @@
     const std::vector<DWORD> picture = scene(&none);
     device_hooks::SetCulling(true);
     device_hooks::SetScissorToWritten(true);
-    EXPECT_EQ(picture, allOn);
-}
+    EXPECT_TRUE(PictureNear(picture, allOn, kWidth, 0)) << "with culling and scissoring off at once";
+}
